Start-up loses some of its own failures. If a missing standard descriptor cannot be opened on /dev/null, if SIGXFSZ cannot be ignored, or if the application data folder cannot be determined for the backup copies, the program carries on and says nothing. The user meets the consequence much later, with no trace of the cause. These three failures should be reported as warnings in the log, each with its reason and its effect, or on standard error when the log cannot be set up. Start-up should still continue, and a clean start should report nothing new.

Three steps of prepare_process can fail without a trace. open_standard_descriptors acts only when opened is zero or more, so a failed open of /dev/null falls through. The return value of signal for SIGXFSZ is discarded. The backup folder is set only inside an if on get_app_data_dir, and there is no else, so the error text that the Result carries is thrown away. The one neighbouring step that does speak up is the log set-up, which prints its failure to stderr.

The backup folder case matters most. Without a backup folder, the replace helper refuses to rewrite a file in place when it cannot write to that file's folder. The user then sees a refused save, perhaps hours after start-up, and nothing connects it to the data folder that could not be determined. The descriptor case is just as indirect: one of our own files may take number 0, 1 or 2 and reach a child program as a standard stream.

The obvious remedy is a LOG_WARN at each step, but it does not work here. All three steps run before logger::setup_logger, and the logging facade drops lines written before a sink is installed. Moving the log set-up to the front is no better, because the log opens a file, and the standard descriptors have to be filled before any file of ours is opened. The order of the steps is right, so the failures have to be kept until there is somewhere to put them.

I therefore add a small class, EarlyFailures, local to this code. Its check function takes the name of a step, the Status that the step answered and the effect of a failure, and it stores one text if the Status is an error. Its report function runs after the log set-up and writes the stored texts in order. I prefer this to printing each failure to stderr immediately, because a program started from the desktop often has no stderr that anyone reads, while the log file is what a maintainer probably asks for.

For this to fit the program's convention that errors are values, the steps need to answer a Status. open_standard_descriptors changes from void to Status, and the other two become the short functions ignore_file_size_signal and choose_backup_folder. The latter uses QM_TRY, so the message from get_app_data_dir passes through untouched. System errors go through os_error_text, which gives the description followed by the error number.

open_standard_descriptors now returns at the first failed open, whereas today the loop goes on to the next number. This loses nothing. Suppose 0 and 1 are both closed, and the open for 0 fails but the next one succeeds. Since open answers the lowest free number, the second call gets 0, which differs from the fd value 1, so the present code closes it again. Both numbers stay closed in either version, and a second failure text would only repeat the first cause.

As an example, take a start with descriptor 0 closed, 1 and 2 open, and a /dev/null that refuses access with EACCES. Today opened is -1, the condition on the close is false, the loop skips 1 and 2, and nothing is said. With the new code the function answers "descriptor 0: Permission denied (os error 13)", and the log gets the warning "Failed to open the standard descriptors: descriptor 0: Permission denied (os error 13); a file of ours may become a standard stream of the programs we start". When the data folder is unknown, the warning starts with "Failed to set the backup folder: " followed by the resource error, and ends by saying that a file whose folder cannot be written is not rewritten.

The log itself may also fail. In that case a LOG_WARN would most likely vanish, so report takes a flag saying whether the log is ready and prints to stderr when it is not. That is why the Result of setup_logger has to outlive its if statement. The existing "Failed to setup logger" message keeps its text and still comes first. If stderr is the very descriptor that could not be opened and the log fails too, the texts are lost, and I see no reasonable third place for them.

The report comes after the "main start" and platform lines, so those two still open the log and a reader knows which installation the warnings belong to. It comes before load_user_config, so start-up problems are written before anything that loading the settings may log. I choose the warning level because the program goes on working with a reduced guarantee. The user's log filter applies to these lines as to any other. With no failures the list is empty, so a normal start writes exactly what it writes now.

A test can make the data folder fail, probably by leaving the home folder impossible to determine, which takes the log's own folder away as well, and check that stderr holds one warning naming the backup folder after the logger message. A second should confirm that an ordinary start adds no warning of this kind. The SIGXFSZ failure is hard to provoke, since signal rejects only invalid requests; I check it because the cost is one comparison.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/app_settings.hpp"
@@ -21,6 +23,7 @@
 #include "main/login_shell.hpp"
 #include "thelib/base/debug_text.hpp"
 #include "thelib/base/log.hpp"
+#include "thelib/base/result.hpp"
 #include "thelib/fs/atomic_write.hpp"
 #include "thelib/process/sys.hpp"
 
@@ -30,15 +33,53 @@
 
 constexpr const char* kTarget = "project";
 
+// The failures of the steps that run before the log is set up, in order. A
+// log line written that early would be dropped, so they are kept until report.
+class EarlyFailures {
+public:
+    // Keeps the failure of `step`, if it failed, with what follows from it.
+    void check(const char* step, const Status& done, const char* effect) {
+        if (!done.ok()) texts_.push_back(fmt::format("Failed to {}: {}; {}", step, done.error(), effect));
+    }
+
+    // Writes them to the log, or to standard error when there is no log.
+    void report(bool log_ready) const {
+        for (const std::string& text : texts_) {
+            if (log_ready) {
+                LOG_WARN(kTarget, "{}", text);
+            } else {
+                std::fprintf(stderr, "%s\n", text.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Descriptors 0, 1 and 2 are open from the start (on /dev/null when the
 // program was started without them), so no file of ours takes one of those
 // numbers and reaches a child program as its standard input or output.
-void open_standard_descriptors() {
+// Stops at the first failure: a later open would only take the number left free.
+Status open_standard_descriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         int opened = ::open("/dev/null", O_RDWR);  // the lowest free number: `fd`
-        if (opened >= 0 && opened != fd) ::close(opened);
+        if (opened < 0) return fail(fmt::format("descriptor {}: {}", fd, os_error_text(errno)));
+        if (opened != fd) ::close(opened);
     }
+    return {};
+}
+
+Status ignore_file_size_signal() {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return fail(os_error_text(errno));
+    return {};
+}
+
+Status choose_backup_folder() {
+    QM_TRY(auto data, resource::get_app_data_dir());
+    set_backup_folder(data / "backups");
+    return {};
 }
 
 // The command router's answer as JSON, for the routers below it.
@@ -63,20 +104,25 @@
 
 void prepare_process(const ShellInfo& shell, const Options& options) {
     connect_routers();
-    open_standard_descriptors();
+    EarlyFailures failures;
+    failures.check("open the standard descriptors", open_standard_descriptors(),
+                   "a file of ours may become a standard stream of the programs we start");
     // A write past the file-size limit fails with "File too large" instead of
     // ending the program.
-    ::signal(SIGXFSZ, SIG_IGN);
+    failures.check("ignore SIGXFSZ", ignore_file_size_signal(), "a write past the file-size limit ends the program");
     // In the background from here on: the window does not wait for the login
     // shell, only the programs we start do.
     if (options.adopt_login_shell_path) login_shell::begin_adopting_login_shell_path();
     // A file rewritten in place whose folder we may not write keeps its backup copy here.
-    if (auto data = resource::get_app_data_dir()) set_backup_folder(*data / "backups");
-    if (auto logged = logger::setup_logger(); !logged) {
+    failures.check("set the backup folder", choose_backup_folder(),
+                   "a file whose folder cannot be written is not rewritten");
+    auto logged = logger::setup_logger();
+    if (!logged) {
         std::fprintf(stderr, "Failed to setup logger: %s\n", logged.error().c_str());
     }
     LOG_INFO(kTarget, "main start");
     LOG_INFO(kTarget, "{}", platform_line(shell));
+    failures.report(logged.ok());
     caller::load_user_config();
 }
 
